When the gift gem breaks, its pieces do not show at the depth the gem had. The intact gem is drawn in the "Foreground" sorting layer at order 30, but its pieces keep order -5 and the renderer's default layer, like the pieces of a vase or box. The burst the player just caused can therefore be hidden behind whatever the gem was in front of. The gem's pieces should be drawn in the same layer and at the same order as the whole gem. The vase and the box, with their pieces, should keep their present depth.

BuildBreakable gives the root a SpriteRenderer with sortingOrder -5, and then gives each piece a SpriteRenderer that also has sortingOrder -5. Neither place sets sortingLayerName, so both use whatever layer a renderer starts with. For a prop that stays at that depth, this is consistent: the whole and its pieces sit at the same place in the draw order.

The gift gem breaks that consistency. After BuildBreakable returns, its registration calls root.GetComponent<engine::SpriteRenderer>() and moves the result to the "Foreground" layer at order 30. GetComponent looks at one object only, so the renderers on the child pieces are never reached. The omission is easy to miss, because the pieces are switched off with SetActive(false) while the prop is whole. It only matters once the gem breaks and the pieces take over, which is probably the Disassembler's work.

With the present lines, a built gem has a root renderer at "Foreground", order 30, while the renderer on "Piece 0" has the default layer and order -5. Anything drawn between those two depths is behind the intact gem but in front of its pieces. With the new lines, the root and "Piece 0" both read "Foreground" and 30. A vase reads order -5 on the root and on each piece before and after, and its layer name is not assigned in either case.

The smallest repair would be to replace GetComponent in the gem's registration with a loop over GetComponentsInChildren<engine::SpriteRenderer>(true). The true argument is essential, because without it the inactive pieces are skipped and the bug remains without any sign of it. That loop would work, but it keeps the pattern that caused the problem: the shared builder picks a depth and one caller overwrites it afterwards. I prefer to state the depth once, before anything is built. PropLook already holds what differs between breakables, so the sorting layer and order belong there, and BuildBreakable can apply them to the whole and to the pieces alike.

The root and the pieces need the same steps: add the renderer, set its picture, set its depth. I put those in a small helper, AddPropSprite, so the two cannot drift apart again. The renderer is still added at the same point in each object's setup, after the collider, so the component order on the root and on the pieces does not change.

The new fields go at the end of PropLook and have default values, because the struct is filled by position. The order defaults to -5, which is the value used today, so the vase and box initialisers can stay as they are. For the layer I use a null pointer to mean that the renderer's own default is kept. Writing a guessed layer name there could move the vase and the box to another layer if the guess differed from the real default, so the helper assigns sortingLayerName only when a layer is given.

Once the gem passes "Foreground" and 30 in its PropLook, the lookup and override after BuildBreakable have no purpose, and neither does the comment saying they must come after that call. The opening comment of the file also says that the gem adjusts the sprite the builder added, so it has to be reworded. The pieces of one gem share a single order, as they do now, so the way they overlap among themselves is decided as before. One thing still has to be checked: whether the Disassembler sets sorting values itself when it releases the pieces, since that would override what the template sets.

A test should instantiate the "Gift Gem" template and collect its sprite renderers with GetComponentsInChildren, including inactive objects. It should first check that there is more than one, so that it cannot pass on the root alone, and then expect the layer "Foreground" and order 30 on each of them. A second case should build the vase or the box and expect order -5 on the root and the pieces, with a layer name equal to that of a freshly added SpriteRenderer. That pins down both the repair and the default.

@@ -1,8 +1,8 @@
 /*
  * Puts together breakable props, lightning, flames, critters and emoji from engine components, and
  * registers each builder under a template name. A builder receives the root object and adds its
- * components, children and tuning values. The breakables share one builder, and the gem then
- * adjusts the sprite that builder added. The lightning field is composed from instances of the
+ * components, children and tuning values. The breakables share one builder, which draws a prop
+ * and its pieces at the same depth. The lightning field is composed from instances of the
  * bolt template, which it looks up by name while being built. Pictures come from the art registry
  * and sounds from the sound library, and a build carries on when either is absent.
  */
@@ -77,7 +77,20 @@
     float density;   // of the whole and its pieces
     // Handed to the Disassembler as ignoreFirstCollision.
     bool breaksOnlyWhenTold;
+    // Where the whole and its pieces are drawn. Without a layer they keep the renderer's default
+    // one.
+    const char* sortingLayer = nullptr;
+    int sortingOrder = -5;
 };
+
+// Adds the renderer of a whole prop or of one of its pieces. Both come through here, so the pieces
+// appear at the depth where the whole was.
+void AddPropSprite(engine::GameObject& on, const PropLook& look, const std::string& pictureKey) {
+    auto& sprite = on.AddComponent<engine::SpriteRenderer>();
+    sprite.sprite = Picture(pictureKey);
+    if (look.sortingLayer) sprite.sortingLayerName = look.sortingLayer;
+    sprite.sortingOrder = look.sortingOrder;
+}
 
 // The whole with its collider and picture, and its hidden pieces below it.
 Disassembler& BuildBreakable(engine::GameObject& root, const PropLook& look,
@@ -90,9 +103,7 @@
     auto& collider = root.AddComponent<engine::PolygonCollider2D>();
     collider.SetDensity(look.density);
     if (shape) collider.SetPoints(InUnits(*shape, shape->hull));
-    auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = Picture(ContentNames::DestructiblePicture(look.unlockName));
-    sprite.sortingOrder = -5;
+    AddPropSprite(root, look, ContentNames::DestructiblePicture(look.unlockName));
     // The shape test comes first in the condition, so a null shape ends the loop before its pieces
     // are read.
     for (size_t i = 0; shape && i < shape->pieces.size(); ++i) {
@@ -107,9 +118,7 @@
         // pixels counts as 17 before the division.
         pieceCollider.SetRadius(p.radius * 0.85f / art::kPropPixelsPerUnit);
         pieceCollider.SetDensity(look.density);
-        auto& pieceSprite = piece.AddComponent<engine::SpriteRenderer>();
-        pieceSprite.sprite = Picture(PropPiecePicture(look.unlockName, static_cast<int>(i)));
-        pieceSprite.sortingOrder = -5;
+        AddPropSprite(piece, look, PropPiecePicture(look.unlockName, static_cast<int>(i)));
         // Switched off once fully set up, so the pieces neither show nor collide while the prop is
         // whole.
         piece.SetActive(false);
@@ -283,14 +292,11 @@
     registry.Register(kGiftGemTemplate, [](engine::GameObject& root) {
         const SoundLibrary* sounds = Sounds();
         root.SetTag(kGiftGemTag);
-        // Kinematic, so gravity does not pull the gem down.
-        BuildBreakable(root, {"Gift Gem", 0.0f, 1.0f, true}, engine::RigidbodyType2D::Kinematic,
+        // Kinematic, so gravity does not pull the gem down. The gem and the pieces it breaks into
+        // are both drawn in the foreground.
+        BuildBreakable(root, {"Gift Gem", 0.0f, 1.0f, true, "Foreground", 30},
+                       engine::RigidbodyType2D::Kinematic,
                        sounds ? sounds->glassBreaks : engine::AudioClips{});
-        // Replaces the order of -5 set by BuildBreakable, so this must come after that call.
-        if (auto* sprite = root.GetComponent<engine::SpriteRenderer>()) {
-            sprite->sortingLayerName = "Foreground";
-            sprite->sortingOrder = 30;
-        }
         // Big enough to spot and to hit at phone size.
         root.transform().SetLocalScale({1.5f, 1.5f});
         root.AddComponent<Fly>();
